The Schlumberger tests spell out their checks of untouched RRR entries one index at a time, and for a refused FowardCalc call they look at RRR[0] only. State these checks once, and cover the whole of RRR, so a stray write cannot slip through.

Three checks in these tests ask the same question: does RRR still hold its marker values where FowardCalc has no business writing? After a call with Numdat 2, two assertions compare RRR[2] and RRR[3] with -3 and -4. After the call with Numdat 0, two more compare RRR[0] and RRR[1] with -1 and -2. The loop over refused calls asks it again but compares only RRR[0], although the contract of FowardCalc is that a refusal writes nothing. Because the indices are spelled out by hand, this gap is easy to overlook.

I put the comparison into one static function, expectRRRFrom, which takes a start index and the expected markers and compares RRR from that index to its end. The start index is needed because the Numdat 2 case may change the first two entries and must keep the rest. A loop inside each test would repeat the same logic three times. The function sits in this test source because the check concerns what FowardCalc leaves alone in RRR.

Suppose a refused call left RRR as -1 and 5. Today the loop passes, since RRR[0] is still -1. With the shared check it fails and names index 1. With -1 and -2 both versions pass. For the Numdat 2 case, expectRRRFrom(2, vec({-3, -4})) compares the same two entries with the same values as now, still exactly.

The function first asserts that the length of RRR equals the start index plus the number of markers. That keeps the loop inside the array and also notices a resized RRR. This should hold today, because the caller sizes RRR and FowardCalc only fills it. A failure is now reported at a line inside the function, so the message carries the index, and in the refusal loop the existing trace still gives the case name. The comment there mentions RRR[0] alone and has to speak of RRR as a whole. The check that __rms is still 7 stays beside it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(__rms, rms);
 }
 
+// Expects RRR to hold exactly the given markers from index `first` to its end.
+static void expectRRRFrom(int first, const real_1d_array& markers)
+{
+    ASSERT_EQ(RRR.length(), first + markers.length());
+    for (int i = 0; i < markers.length(); i++)
+        EXPECT_EQ(RRR[first + i], markers[i]) << "at RRR index " << first + i;
+}
+
 // RRR is written at indices below Numdat only, and x is split by Numlay.
 TEST_F(Schlumberger, WritesOnlyWhatNumdatAndNumlayCover)
 {
@@ -92,16 +100,14 @@
     Numdat = 2;
     FowardCalc(vec({10, 100, 10, 555, 777}));
     EXPECT_NEAR(RRR[1], 86.8987, 5e-5);
-    EXPECT_EQ(RRR[2], -3);
-    EXPECT_EQ(RRR[3], -4);
+    expectRRRFrom(2, vec({-3, -4}));
 
     // With no readings the misfit is NaN, and RRR is left as it was.
     Numdat = 0;
     RRR = vec({-1, -2});
     EXPECT_TRUE(std::isnan(FowardCalc(vec({10, 100, 10}))));
     EXPECT_TRUE(std::isnan(__rms));
-    EXPECT_EQ(RRR[0], -1);
-    EXPECT_EQ(RRR[1], -2);
+    expectRRRFrom(0, vec({-1, -2}));
 }
 
 // Calls outside the routines' domain are refused before anything is written.
@@ -126,9 +132,9 @@
         Numlay = c.layers;
         Numdat = c.readings;
         AB = c.ab;
-        // Each case throws before writing, so the markers in RRR[0] and __rms survive.
+        // Each case throws before writing, so the markers in RRR and __rms survive.
         EXPECT_THROW(FowardCalc(c.x), std::invalid_argument);
-        EXPECT_EQ(RRR[0], -1);
+        expectRRRFrom(0, vec({-1, -2}));
         EXPECT_EQ(__rms, 7);
     }
     EXPECT_THROW(VES1dmod1(vec({100}), vec({}), 0, 1.0), std::invalid_argument);
